A waiting close request can act on a situation that has already changed.

- When the user closes the frame again just after the work has unwound, the earlier request is still pending. The questions on the way are then answered for the user and the boxes are closed.
- A window picked for closing may have a box over it by the time the close is delivered, so the wrong window closes first.
- Repeated signals to end the program queue the same close several times.

The user's own close should ask its questions. Closes should reach the window that is in front on delivery, with only one queued per request. A request to end the program must still hold.

A close request lives across many turns of the event loop: it is made while something is on the stack or by a signal to end the program, retried by a timer, and carried out through queued calls. The weak spot is the time between a decision and its delivery. The present code decides in `retry()` and, for the window in front, trusts that decision when the queued call arrives. I find three places where the decision can be out of date by then, and they share one cause, so I treat them together.

The first is `defer()`. When `stackUnwound()` is true it returns false at once and lets the frame's close go on, but it leaves `waiting` as it was. If the user's earlier close is still waiting there, the new close runs with a request pending. The header says what that means for `ask()`: while a request is pending, the answer is `keepWork` and no box is shown. The description window asks its "Save?" question through `ask()`, so the user may lose the chance to answer it. The window for this is short, since `kRetryMs` is 20, but it is the user's own close, and the comment in `closeFrame()` says that what its windows ask waits for the user.

Take a request with `ending_` false, a stack that has just unwound, a modified description and a second click on the close box before the next retry. Under the present lines `defer()` returns false, `waiting` still points to the request, and the question is answered with `keepWork` unseen. Any other box that comes up is fair game for the timer, because `retry()` then finds a window in front and closes it. Under the new lines `defer()` calls `end()` on that request first, `waiting` is null, and the question reaches the user. The return value is false in both cases, so the frame's close event gets the same answer.

I restrict this to requests whose `ending_` is false. A request made by a signal has to outlive the user's click: nobody may be there to answer, and a box that comes up during the close must still be closed. One consequence needs saying. If the user's second close is refused by some window, the earlier request is gone and does not close the frame again. I think that is right, because the newer close stands for the same wish and has been answered by the user directly.

The second place is the end of `retry()`. It looks up the popup or modal window in front and queues a close bound to that very widget. An event already in the queue ahead of that close can open a box over the widget. The box's own loop then delivers the close to the window underneath, although the comment there says that a box over a dialog goes first. If the widget is destroyed in between, Qt drops the call, so that case is safe today; the covered window is the one that goes wrong.

As an example, dialog D is in front when `retry()` runs, and a queued click opens box B over D. Under the present lines `front` is D, so D is told to close while B is still up, and B is only met at a later retry. Under the new lines the queued call looks for the window in front when it is delivered, finds B and closes B; a later retry then finds D. If no window is in front by then, the call does nothing and the running timer takes the next turn.

The third place is repetition. `endProgram()` calls `retry()` directly every time, not only through the timer. Two calls in a row on an unwound stack queue `closeFrame()` twice, and two calls with a dialog up queue two closes to that dialog. The second `closeFrame()` also starts `timer_` again before it checks anything, even if the first call has already finished the request. A check at the top of `retry()` that a close is still queued removes the duplicates. It loses nothing, since `ending_` is set before `retry()` is called and the queued `closeFrame()` reads it on delivery.

For that check I need to remember that a close is queued. A plain boolean at file level would be a trap: the request is a child of the frame, so it can be destroyed with its call still queued, and the flag would stay true and block every later request. A `QPointer` to the request, beside `waiting`, clears itself in that case. It also says whose close is queued, which matters when one request has ended and a new one has queued its own: the stale call must not clear the newer entry. A member would be just as natural, but it would change the class declaration, and the state is easily kept next to `waiting`.

Both queued calls therefore begin with the same step. It takes the request's entry out and reports whether the request is still the waiting one. This is needed as soon as `defer()` can end a request, because a `closeFrame()` may already be queued at that moment; without the check it would restart the timer and, if the frame was still open, close it a second time. The entry is cleared before the window is closed, not after, so that a retry during the nested loop of a box can queue the next close. Otherwise a box brought up by that close would hold everything.

The lookup of the window in front is now needed in `retry()`, in the queued call and in `stackUnwound()`, so it becomes one small function: the popup if there is one, else the modal window. `stackUnwound()` keeps its meaning, because the function returns null exactly when both lookups do. The comment in `closeFrame()` about a frame closed meanwhile also needs to change, since a close by the user now normally ends a request of the user's own. The visibility check stays, because a request that ends the program can still find its frame closed.

I considered closing the window directly in `retry()`, which would remove the delay altogether. The existing comment rules that out: a timer does not fire again inside its own event, so a box brought up by the close would never be met. Queued delivery has to stay, and checking again on delivery is the smaller change. The timer interval also stays, so a run that is slow to stop still has its window closed again on later retries.

Tests should pin down each case separately. One makes a deferred request, unwinds the stack, closes the frame before the timer fires and expects `pending()` to be false and the question to be shown; the same steps after `endProgram()` should expect `keepWork`. Another opens a box from an event queued ahead of the close and checks that the box closes before the dialog. A third calls `endProgram()` twice and counts one close event on a frame that refuses it before the timer's next turn. Destroying a frame with a close still queued and then making a new request would guard the `QPointer` choice.

@@ -13,6 +13,24 @@
 
 int workDepth = 0;
 QPointer<CloseRequest> waiting;
+// The request that has a close in the event queue, of the frame or of the window in front; it
+// has at most one there. The pointer clears itself when the request goes with its frame, and
+// the queued close goes with the request.
+QPointer<CloseRequest> posted;
+
+// The window that takes input before the frame does: a popup, else the modal window.
+QWidget* windowInFront() {
+  QWidget* popup = QApplication::activePopupWidget();
+  return popup != nullptr ? popup : QApplication::activeModalWidget();
+}
+
+// The first step of a queued close on its delivery: from here on the request may queue the
+// next one. False when the request has ended since, and the close is no longer wanted.
+bool takePosted(CloseRequest* request) {
+  // A newer request may have queued a close of its own: that one stays.
+  if (posted == request) posted = nullptr;
+  return waiting == request;
+}
 
 }  // namespace
 
@@ -24,7 +42,13 @@
 }
 
 bool CloseRequest::defer(QWidget* frame) {
-  if (stackUnwound()) return false;
+  if (stackUnwound()) {
+    // This close goes on now, in place of an earlier one of the user's that still waits. That
+    // request ends first: while it is pending, ask() answers for the user and the retry closes
+    // the boxes that the windows show. A request to end the program stays.
+    if (waiting != nullptr && !waiting->ending_) waiting->end();
+    return false;
+  }
   // The boxes are closed from the retry, not inside the event that asked for the close.
   if (waiting == nullptr) waiting = new CloseRequest(frame, false);
   return true;
@@ -35,6 +59,7 @@
     waiting = new CloseRequest(frame, true);
   else
     waiting->ending_ = true;
+  // A repeated signal queues no second close: the one in the queue finds ending_ set.
   waiting->retry();
 }
 
@@ -45,8 +70,7 @@
 bool CloseRequest::stackUnwound() {
   // Level 1 is the application's own loop; tests drive windows from outside any loop (0).
   return workDepth == 0 && QThread::currentThread()->loopLevel() <= 1 && !IdleLoop::engineBusy() &&
-         !ProgressContext::active() && QApplication::activeModalWidget() == nullptr &&
-         QApplication::activePopupWidget() == nullptr;
+         !ProgressContext::active() && windowInFront() == nullptr;
 }
 
 BoxResult CloseRequest::ask(std::string_view caption, std::string_view text, BoxButtons buttons,
@@ -63,28 +87,40 @@
 }
 
 void CloseRequest::retry() {
+  // One close at a time: the next is decided once the queued one has been delivered, since
+  // that one may change what is in front.
+  if (posted == this) return;
   if (!closingFrame_ && stackUnwound()) {
+    posted = this;
     // Closed from the event loop, not inside this timer's event: a timer does not fire again
     // inside its own event, and the boxes that the frame's close brings up are met by it.
     timer_.stop();
     QMetaObject::invokeMethod(this, &CloseRequest::closeFrame, Qt::QueuedConnection);
     return;
   }
-  // Only the window in front takes input: a box over a dialog goes first. Each is closed from
-  // the event loop, so a box that its close brings up is met by a later retry, and a window
-  // that stays (a run until its job has stopped) is closed again then.
-  QWidget* front = QApplication::activePopupWidget();
-  if (front == nullptr) front = QApplication::activeModalWidget();
-  if (front == nullptr) return;
+  if (windowInFront() == nullptr) return;
+  // Each window is closed from the event loop, so a box that its close brings up is met by a
+  // later retry, and a window that stays (a run until its job has stopped) is closed again
+  // then. Only the window in front takes input: a box over a dialog goes first. Events ahead
+  // in the queue may still open or close one, so the window is chosen on delivery.
+  posted = this;
   QMetaObject::invokeMethod(
-      front, [front] { front->close(); }, Qt::QueuedConnection);
+      this,
+      [this] {
+        if (!takePosted(this)) return;
+        if (QWidget* front = windowInFront()) front->close();
+      },
+      Qt::QueuedConnection);
 }
 
 void CloseRequest::closeFrame() {
+  // Ended while this call was in the queue: the timer stays stopped and the frame is left to
+  // the close that took over.
+  if (!takePosted(this)) return;
   timer_.start();
   if (!stackUnwound()) return;
-  // A frame closed meanwhile (by a close of its own while the request waited) is not closed
-  // twice.
+  // A close by the user ends a waiting request of the user's own (defer()), but a request to
+  // end the program stays and may find its frame closed already: it is not closed twice.
   const bool open = frame_ && frame_->isVisible();
   if (!ending_) {
     // The user's own close: what its windows ask or report on the way waits for the user.
